The cover window's report tests leave several start and output combinations unchecked. The refusals and the question are exercised with the Word option, but not with the printer option or the preview. Water rows without gas rows have no start case, a single-network document is not checked for its contents, and the PDF cases print water rows alone. Please cover these: a stopped report behaves the same from the printer option and the preview, a one-network document holds that network's tables and total, and gas-only and two-network PDFs have the right page count. Existing checks must stay.

The report command has one start and several ways out. It refuses without rows, stops on a network that fails its check, asks a question when both networks have rows, and only then goes to a document or to the printer. The present cases cover the start well for the Word option, but they cover the other routes unevenly, and that is what I want to correct.

In the table of start cases, the last row is "gas only": no water rows, three gas rows, no question and one document. Its mirror image is absent. A start that wrongly asked the question, or wrongly refused, whenever the gas network is empty would get past the present rows. A "water only" row with three water rows and no gas rows closes that gap at the cost of one line, because the loop already knows how to judge it.

The loop ends by checking the hint text after a finished Word report. Nothing in it selects the printer option or calls the preview. The declaration of the cover window says that `anteprima_Click` runs after the same start as the printer route, and that `stampa_Click` applies the refusal, the checks and the question before it looks at `comestampo`. Those are promises to the user, so they deserve a check: somebody with no rows should not be led into a printer dialog first.

I considered a separate test with its own table of stopped cases. It would have to repeat the message texts, the row counts and the expected windows, and the two tables could drift apart. Instead I continue inside the existing loop. Once the Word run of a case has been verified, the same case runs twice more on new fixtures, once with the printer option and once through the preview, and the recorded message is compared with the one the Word run produced.

Take "both, No" as an example: three rows in each network and No as the answer. At present this gives one question and the `dati` window for the Word option, and says nothing about the other routes. With the new lines, the printer option and the preview must each show a single message with the same text, title and buttons, leave `dati` visible and `datigas` hidden, and record zero printer requests and no document.

Cases that end in a document are skipped for these extra runs. For the preview, going through means showing pages to the user, and I do not want a test to open that and possibly wait on it. For the printer option, going through is the business of the PDF test. The skip relies on `c.document`, so every remaining case has a message, and reading `shown[0]` from the Word run is safe because the size has been checked earlier in the loop.

I queue no result for the printer dialog in these runs. The scripted dialog treats an empty queue as a cancel, so an unexpected request could not print anything, and `printerRequests` would still expose it. The answer to the question is queued only where the case has one, and `unanswered` must stay at zero, so a surprise question fails too.

The second gap is the content of a one-network document. The start table only asks whether a document was handed over and what the hint says. The table numbering depends on which networks are present: the water legend and data are tables 1 and 2, and the gas legend, data and fittings come after them. With gas alone the gas data table therefore becomes table 2, a shift that a two-network document cannot show.

The new Word test uses 5 water rows in one case and 23 gas rows in the other. Segment rows begin at table row 3, so the last segment stands at row 7 for water and row 25 for gas, with the total right below at rows 8 and 26. The loss column is 13 for water and 15 for gas. The water document must have 2 tables and the gas document 3. The expected total comes from `ReportNetworkTotals`, formatted to two decimals in the program locale, which avoids hard-coding a computed figure.

I also require the loss cell of the last segment to be filled. A total can be right while a row is blank, so the two checks are complementary. No message may appear in either case, since a single network that passes its check leaves nothing to ask.

The third gap is in the printer cases. Every case there stores 60 water rows, and the page count is the literal 4, so the gas listing and the joined listing are not printed at all. I replace the fixed row count with water and gas counts per case, and the `written` flag with the expected number of pages, where 0 means that no file may exist. That keeps the existence check exactly as strict as it is now.

The page figures follow from the layout described for `PrintTechnicalReport`. A first table page holds 52 water or 50 gas rows under the legend. With 60 water rows there is the cover, the criteria page, 52 rows, then 8 rows with the closing: 4 pages, as today. With 60 gas rows it is 50 and then 10 rows with the closing, again 4. With 60 of each, the cover is shared and each network adds 3 pages, which gives 7. The closing has plenty of room under 10 rows, since a continuation page holds 85.

Printing both networks raises the question, so the message count needs care. The present check expects one message when the file cannot be written and none otherwise. With 60 rows in each network the question itself is recorded, so the expected size becomes the question plus the report of a failure. I check the question's text where it is asked, and read the failure from the last message instead of the first. For the water-only unwritable path that is the same message as before.

The order of the printer cases matters slightly. The comment about removing the PDF first says that the cancelled case would otherwise find the file the first case wrote, so I leave the three present cases in their order and put the gas and two-network cases after them. The comment at the top of the file also changes, because it lists what each test covers. The program needs no change: these checks should pass as it stands, and a failure would point to a route that departs from the documented start or layout.

@@ -1,10 +1,12 @@
 /*
  * Tests the cover window's report command. One test covers the refusals and the question asked
- * when both networks have rows. One covers the Word route, which loads and pages the hidden
- * network windows before building the document. One covers the printer route into a PDF. Each case
- * builds a fresh ReportFixture, types rows with ReportRows.h and scripts answers and dialog
- * results. It then fires a toolbar button, menu item or button and checks the recorded messages,
- * the visible windows and the documents handed to the document service.
+ * when both networks have rows, for the Word option, the printer option and the preview. One
+ * covers the Word route, which loads and pages the hidden network windows before building the
+ * document, and one the document of a single network. One covers the printer route into a PDF, for
+ * each network alone and for both. Each case builds a fresh ReportFixture, types rows with
+ * ReportRows.h and scripts answers and dialog results. It then fires a toolbar button, menu item
+ * or button, or calls the preview, and checks the recorded messages, the visible windows and the
+ * documents handed to the document service.
  */
 #include "QtTestRegistry.h"
 #include "ReportRows.h"
@@ -87,6 +89,7 @@
             {"both, Cancel", 3, false, 3, false, MsgAnswer::Cancel, ReportQuestion(), QString(),
              false},
             {"both, Yes", 3, false, 3, false, MsgAnswer::Yes, ReportQuestion(), QString(), true},
+            {"water only", 3, false, 0, false, {}, QString(), QString(), true},
             {"gas only", 0, false, 3, false, {}, QString(), QString(), true},
         };
         for (const Case& c : cases) {
@@ -125,6 +128,40 @@
             QCOMPARE(f.services.messages.unanswered, 0);
             if (c.document)
                 QCOMPARE(w.passo->text(), QStringLiteral("ho visualizzato la relazione con WORD"));
+
+            // The printer option and the preview begin with the same rules: what stops the Word
+            // route stops them too, with the same message and the same window, before the printer
+            // dialog opens. A report that goes through is left out here, since its preview would
+            // show the pages to the user.
+            if (c.document)
+                continue;
+            for (const bool preview : {false, true}) {
+                ReportFixture other;
+                StoreReportWater(other.state, c.water, c.waterGap);
+                StoreReportGas(other.state, c.gas, c.gasGap);
+                frontespizio& cover = other.forms.get<frontespizio>();
+                if (c.answer)
+                    other.services.messages.answer(*c.answer);
+                // No printer result is queued: a dialog opened by mistake is cancelled, and
+                // counted.
+                if (preview) {
+                    cover.anteprima_Click();
+                } else {
+                    cover.comestampo[1]->setChecked(true);
+                    cover.frame()->Toolbar1(6)->trigger();
+                }
+
+                const auto& again = other.services.messages.shown;
+                QVERIFY2(again.size() == 1u, c.name);
+                QCOMPARE(again[0].text, shown[0].text);
+                QCOMPARE(again[0].title, shown[0].title);
+                QCOMPARE(again[0].buttons, shown[0].buttons);
+                for (const QString& window : {QStringLiteral("dati"), QStringLiteral("datigas")})
+                    QVERIFY2(other.shown(window) == (window == c.window), c.name);
+                QCOMPARE(other.services.messages.unanswered, 0);
+                QCOMPARE(other.services.dialogs.printerRequests, 0);
+                QVERIFY2(other.services.documents.shown.empty(), c.name);
+            }
         }
     }
 
@@ -172,6 +209,38 @@
         QCOMPARE(f.services.dialogs.printerRequests, 0);
     }
 
+    // One network alone: the document holds the tables of that network and
+    // no others, with every loss filled in and the network's own total.
+    void wordRouteWithOneNetwork() {
+        // Rows typed for each network, the tables expected and the loss column of the data table.
+        struct Case {
+            int water;
+            int gas;
+            int tables;
+            int lossColumn;
+        };
+        // Water has a legend and a data table; gas has a fittings table as well. Without the water
+        // tables before it, the gas data table is table 2, as the water one is.
+        for (const Case& c : {Case{5, 0, 2, 13}, Case{0, 23, 3, 15}}) {
+            ReportFixture f;
+            StoreReportWater(f.state, c.water);
+            StoreReportGas(f.state, c.gas);
+            f.forms.get<frontespizio>().frame()->Toolbar1(6)->trigger();
+
+            // A single network leaves nothing to ask.
+            QVERIFY(f.services.messages.shown.empty());
+            QCOMPARE(f.services.documents.shown.size(), size_t(1));
+            const WordDocument& doc = f.services.documents.shown[0].document;
+            QCOMPARE(doc.tableCount(), c.tables);
+            // Segment rows start at row 3; the total follows the last of them.
+            const int lastSegment = c.water + c.gas + 2;
+            QVERIFY(!doc.table(2).cell(lastSegment, c.lossColumn).text.isEmpty());
+            const ReportTotals totals = ReportNetworkTotals(f.state.project);
+            QCOMPARE(doc.table(2).cell(lastSegment + 1, c.lossColumn).text,
+                     FormatFixed(c.water > 0 ? totals.water : totals.gas, 2, ProgramLocale()));
+        }
+    }
+
     // The printer route: the report into the PDF file chosen in the dialog;
     // a cancelled dialog is silent, a file that cannot be written is
     // reported.
@@ -182,20 +251,35 @@
         // reported with the path.
         const QString unwritable = dir.filePath(QStringLiteral("manca/relazione.pdf"));
         struct Case {
+            int water;
+            int gas;
             bool accepted;
             QString file;
-            bool written;
+            int pages; // of the PDF; 0 when no file is written
             bool reported;
         };
         // Accepted and written; cancelled, with nothing written and nothing said; accepted into
-        // the unwritable path, reported and nothing written.
-        for (const Case& c : {Case{true, pdf, true, false}, Case{false, pdf, false, false},
-                              Case{true, unwritable, false, true}}) {
+        // the unwritable path, reported and nothing written; then gas alone and both networks.
+        // The pages of 60 rows: the criteria, 52 water or 50 gas rows under the legend, then the
+        // rest. The cover comes once, and the closing fits under the last rows.
+        const Case cases[] = {
+            {60, 0, true, pdf, 4, false},
+            {60, 0, false, pdf, 0, false},
+            {60, 0, true, unwritable, 0, true},
+            {0, 60, true, pdf, 4, false},
+            {60, 60, true, pdf, 7, false},
+        };
+        for (const Case& c : cases) {
             // Every case uses the same PDF path, so it is removed first; otherwise the cancelled
             // case would find the file the first case wrote.
             QFile::remove(pdf);
             ReportFixture f;
-            StoreReportWater(f.state, 60);
+            StoreReportWater(f.state, c.water);
+            StoreReportGas(f.state, c.gas);
+            // Rows in both networks raise the question first; Yes prints both.
+            const bool asked = c.water > 0 && c.gas > 0;
+            if (asked)
+                f.services.messages.answer(MsgAnswer::Yes);
             frontespizio& w = f.forms.get<frontespizio>();
             // The second print option selects the printer route.
             w.comestampo[1]->setChecked(true);
@@ -205,20 +289,23 @@
             // answer.
             w.frame()->item(QStringLiteral("stampatutto"))->trigger();
             QCOMPARE(f.services.dialogs.printerRequests, 1);
-            QCOMPARE(QFile::exists(pdf), c.written);
-            if (c.written) {
-                // Cover, criteria, 52 rows, then 8 rows and the closing.
+            QCOMPARE(QFile::exists(pdf), c.pages > 0);
+            if (c.pages > 0) {
                 QFile file(pdf);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 // Counts page objects: "/Type /Page" not followed by 's' leaves out the /Pages
                 // tree node.
                 static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-                QCOMPARE(QString::fromLatin1(file.readAll()).count(page), 4);
+                QCOMPARE(QString::fromLatin1(file.readAll()).count(page), c.pages);
             }
-            QCOMPARE(f.services.messages.shown.size(), c.reported ? 1u : 0u);
+            // The question, where it is asked, comes before the report of a failure.
+            const auto& messages = f.services.messages.shown;
+            QCOMPARE(messages.size(), size_t((asked ? 1 : 0) + (c.reported ? 1 : 0)));
+            QCOMPARE(f.services.messages.unanswered, 0);
+            if (asked)
+                QCOMPARE(messages.front().text, ReportQuestion());
             if (c.reported)
-                QVERIFY2(f.services.messages.shown[0].text.contains(c.file),
-                         qPrintable(f.services.messages.shown[0].text));
+                QVERIFY2(messages.back().text.contains(c.file), qPrintable(messages.back().text));
             // The printer route never hands a document to the document service.
             QVERIFY(f.services.documents.shown.empty());
         }
